The calculator's document-level tests check a failed calculation unevenly. The division-by-zero test looks at the clipboard and the sounds, the overflow test looks only at the clipboard, and the code page test looks at neither. None of the three compares the document's text afterwards or uses the option that lets the result replace the selection, where a mistake could cost the user text. Each of these failures should show exactly one error and leave text, clipboard and sounds untouched. Also cover a failure with replacement on, a division by zero in a second paragraph, and error boxes during detection.

The three fixture tests that expect an error all begin alike: they run CalculateExpression, assert that Messages.Errors holds one entry, and compare that entry with the full French sentence. After that they diverge. The division-by-zero test goes on to check that Clipboard.Texts and Sounds.Played are empty. The infinite-sum test checks the clipboard but not the sounds, and the code page test stops at the message.

That leaves real room for a regression. If a failing sum played the Calculate sound before reporting its overflow, the infinite-sum test would still pass. If a text with an unknown character put something on the clipboard and then showed the error, the code page test would still pass too. None of the three would notice a changed document, because none of them compares Text() before and after the run.

The costliest failure is the one that involves Options.CalculatorReplaces. The fake option is false by default, and the three failing tests leave it so, which means that they only exercise the clipboard route. With the option on, a successful result takes the place of the selected text. An implementation that deletes the selection first and evaluates afterwards would lose the expression on an error, at the very moment when the user needs it to correct the mistake.

I could copy the missing EXPECT lines into each test, but that repetition is how the tests drifted apart. A method on TCalculatorTest suits this better, since the fixture already owns both Clipboard and Sounds and inherits Text(), Messages and Doc. CalculateAndExpectError takes the specific part of the message, runs the command and checks everything that a failure has in common. The place of the error differs from case to case, so those checks stay in the individual tests.

Inside the method, the order matters. The comparison of the text, the clipboard and the sounds comes first, and the ASSERT_EQ on the number of errors comes just before Messages.Errors[0] is read. A run that wrongly succeeds therefore reports its side effects as well as the missing error. The ASSERT_EQ now leaves only the method, so the caller's place checks still run after it. That is safe, because they read the caret and range 0, and a TCompoundFragment always holds at least one range.

The method builds the expected sentence from "Erreur lors du calcul : ", the message and a full stop, which is the form that ReportCalcError documents. For "division par zéro" this gives "Erreur lors du calcul : division par zéro.", the same string that the test spells out today. The comparison is therefore exactly as strict as before, and the callers name only the part that varies.

For the replacement option I take "total 3 / 0 fin" and select offsets 6 to 11. Under the present tests this input is not tried with the option on, so a lost expression would go unnoticed. With the new test, the text must still read "total 3 / 0 fin", nothing may reach the clipboard, and the caret must stand at 11 without a selection. The 11 follows from the same rule as the existing case, where start 2 plus error offset 5 gives 7: here it is 6 plus 5.

The place of an error also deserves a case outside the first paragraph. The existing division by zero checks only Caret.Offset, so a caret put in the wrong paragraph at the right offset would pass, and I add Caret.Paragraph there. With the paragraphs "2" and "3 / 0" selected together, the first one is valid and the second one fails, so the caret belongs at paragraph 1, offset 5. The infinite-sum test already expects its error range in paragraph 1, and TCalcContext keeps a paragraph and a start offset for the evaluated text. From this I infer that a point error probably follows the same path.

Detection has a different gap. The last run in that test counts two entries in Messages.Shown, but the fake stores error boxes separately in Messages.Errors, which the lines there do not look at. Finding the longest calculable text probably means evaluating candidates that fail, and TCalcContext has Quiet so that such errors are neither selected nor shown. A check that Messages.Errors is empty at the end covers both detection runs, because only Shown is cleared between them.

I deliberately leave some things unpinned. I do not count undo steps after a failure, because whether moving the caret leaves a trace in the undo list would still have to be checked, and the unchanged text is what matters to the user. The calculator itself needs no change for any of this. The new expectations rest on the documented contract and on the places and messages that the current tests already fix.

@@ -71,6 +71,20 @@
 
 class TCalculatorTest : public TEditingFixture {
 protected:
+    /// Runs the command on a selection that cannot be calculated. Whatever the fault, the user
+    /// gets one error box with the message, and the text, the clipboard and the sounds are left
+    /// alone. Where the error is placed is for the caller to check.
+    void CalculateAndExpectError(const std::u16string& message)
+    {
+        const std::u16string before = Text();
+        CalculateExpression(*Doc);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(Clipboard.Texts.empty());
+        EXPECT_TRUE(Sounds.Played.empty());
+        ASSERT_EQ(Messages.Errors.size(), 1u);
+        EXPECT_EQ(Messages.Errors[0], u"Erreur lors du calcul : " + message + u".");
+    }
+
     TFakeClipboard Clipboard;
     TFakeSounds Sounds;
 };
@@ -244,14 +258,36 @@
 {
     SetText({u"x 3 / 0 y"});
     Select(0, 2, 0, 7);
-    CalculateExpression(*Doc);
-    ASSERT_EQ(Messages.Errors.size(), 1u);
-    EXPECT_EQ(Messages.Errors[0], u"Erreur lors du calcul : division par zéro.");
+    CalculateAndExpectError(u"division par zéro");
     // The error place is relative to the selection: start 2 plus error offset 5 gives 7.
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, 0);
     EXPECT_EQ(Doc->Select().Caret.Offset, 7);
     EXPECT_FALSE(Doc->Select().HasSelection());
-    EXPECT_TRUE(Clipboard.Texts.empty());
-    EXPECT_TRUE(Sounds.Played.empty());
+}
+
+TEST_F(TCalculatorTest, AFailedCalculationDoesNotReplaceTheSelection)
+{
+    // With this option a result takes the place of the selection. Without a result the expression
+    // must stay for the user to correct; the caret goes to the error place, 6 plus 5.
+    SetText({u"total 3 / 0 fin"});
+    Options.CalculatorReplaces = true;
+    Select(0, 6, 0, 11);
+    CalculateAndExpectError(u"division par zéro");
+    EXPECT_EQ(Text(), u"total 3 / 0 fin");
+    EXPECT_EQ(Doc->Select().Caret.Offset, 11);
+    EXPECT_FALSE(Doc->Select().HasSelection());
+}
+
+TEST_F(TCalculatorTest, AnErrorInTheSecondParagraphIsPlacedThere)
+{
+    // The first paragraph is a valid number. The error offset counts from the start of the
+    // paragraph at fault, not from the start of the selection.
+    SetText({u"2", u"3 / 0"});
+    Select(0, 0, 1, 5);
+    CalculateAndExpectError(u"division par zéro");
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, 1);
+    EXPECT_EQ(Doc->Select().Caret.Offset, 5);
+    EXPECT_FALSE(Doc->Select().HasSelection());
 }
 
 TEST_F(TCalculatorTest, AnInfiniteSumSelectsItsPieceAndGivesNoResult)
@@ -260,10 +296,7 @@
     // does not. The error selects the second addend, in paragraph 1.
     SetText({u"9e4931", u"9e4931"});
     Select(0, 0, 1, 6);
-    CalculateExpression(*Doc);
-    ASSERT_EQ(Messages.Errors.size(), 1u);
-    EXPECT_EQ(Messages.Errors[0], u"Erreur lors du calcul : dépassement de capacité.");
-    EXPECT_TRUE(Clipboard.Texts.empty());
+    CalculateAndExpectError(u"dépassement de capacité");
     const TDocRange selected = Doc->Select().Ranges().GetRange(0);
     EXPECT_EQ(selected.Start.Paragraph, 1);
     EXPECT_EQ(selected.Start.Offset, 0);
@@ -275,9 +308,7 @@
     // The ideograph becomes a question mark before parsing, which is why the message quotes "3 ?".
     SetText({u"3 \u4E00"});
     Select(0, 0, 0, 3);
-    CalculateExpression(*Doc);
-    ASSERT_EQ(Messages.Errors.size(), 1u);
-    EXPECT_EQ(Messages.Errors[0], u"Erreur lors du calcul : \"3 ?\" n'est pas un nombre valide.");
+    CalculateAndExpectError(u"\"3 ?\" n'est pas un nombre valide");
 }
 
 TEST_F(TCalculatorTest, DetectionSelectsTheLongestCalculableTextAroundTheCaret)
@@ -301,5 +332,7 @@
     CalculateExpression(*Doc);
     ASSERT_EQ(Messages.Shown.size(), 2u);
     EXPECT_NE(Messages.Shown[1].find(u"n'a trouvé aucune expression calculable"), std::u16string::npos);
+    // Texts tried and rejected during detection must not raise error boxes, in either run.
+    EXPECT_TRUE(Messages.Errors.empty());
     EXPECT_FALSE(Doc->Select().HasSelection());
 }
